The calibration link tests start docksim as a helper process. When it does not come up, nothing says so. A missing binary, an early exit or an unexpected first line leaves the target with port 0, and even a serial target is then opened as TCP. A docksim that prints nothing and stays alive blocks the test for good. A test should fail with the reason docksim was unusable, without opening an interface, and the wait for its first line should be bounded. Cover a missing program, a silent exit and a wrong first line.

The `Target` constructor starts docksim, reads one line from its standard output and takes a TCP port or a serial device name from it. Every step can fail, and no failure is recorded. If `pipe2` fails, the constructor returns. If `posix_spawn` fails, `pid_` becomes -1 and the code goes on to read from a pipe that has no writer. If the line matches neither regular expression, the `if`/`else if` pair falls through. The object looks the same in all these cases: `port_` is 0 and `tty_` is empty.

`Open` then makes this worse, because it decides between the two link types by `tty_.empty()`. A target that never started therefore becomes a `TAVREL_IF_ETHERNET_PROXY` interface at 127.0.0.1 port 0, even when the test asked for a serial one. What the test reports next is a null handle or a connect error from the library. Either one points at the calibration link, while the real fault is that docksim was not there.

Take a wrong binary path as a first example, say `/nonexistent/docksim` for a TCP target. At present `posix_spawn` returns an error number that is compared with 0 and then dropped. The write end of the pipe is closed, `read` returns 0 at once, `line` stays empty and `Open` asks for port 0. With the new code the error number goes into the text `cannot start /nonexistent/docksim: ` followed by the `strerror` text for `ENOENT`, and `Open` returns null without calling the library.

A second example is a serial target whose first line is `serial --modem ports 5000 and 5001`. The present code tries the ports expression first, whatever kind of target was requested. It matches, `port_` becomes 5000, and the serial test would run over TCP without a word. I want the expression to follow from the `serial` argument, so that this line gives `the target's first line names no serial line:` and then the quoted line. A serial case that silently tests TCP is worse than one that fails.

The third problem is the blocking `read`. It returns when a byte arrives or when the last writer closes the pipe. A docksim that hangs before it prints does neither, so the constructor never returns and no assertion is ever reached. I put a `poll` before each one-byte read, with the time left until a fixed deadline. The deadline covers the whole line, so a process that dribbles one character at a time cannot stretch the wait by restarting the limit.

I set that limit to 30 seconds. The number is a judgement, not a measurement: it has to be far above any normal start, also when the tests run under the thread sanitizer, and still low enough that a hung run ends with a message. It costs a healthy run nothing, because `poll` returns as soon as output is ready. A signal may interrupt `poll` with `EINTR`. In that case the loop goes round again and computes the remaining time afresh.

For reporting, I keep the reason as a string in `Target` and expose it through `Failure()`, which is empty when the target came up. The obvious alternative is to call `ADD_FAILURE` directly in the constructor. That would be shorter, but then no test could examine a failing target without failing itself or intercepting the failure with `EXPECT_NONFATAL_FAILURE`. Throwing from the constructor is another option. However, the destructor does not run for an object whose constructor throws, so a docksim that had started would be left behind unless I added separate cleanup.

With a stored reason the object is always fully constructed, and the existing destructor does its work: it sends `SIGTERM` and waits whenever `pid_` is positive. That matters for the time limit and for a wrong first line, since the process may still be alive in both cases. A docksim that ignored `SIGTERM` would still hold up `waitpid`. I leave that alone, because the bound I am adding concerns the first line, and a hung docksim probably still ends on the signal's default action.

The fixture's `Open` returns a handle, so it cannot use an `ASSERT_` macro, which returns void. I use `EXPECT_EQ(target_->Failure(), "")` there, which records the reason, and then let `target_->Open()` return null. Both parameterised tests follow the call with `ASSERT_NE(h, nullptr)`, so they stop at that point with the reason already printed. The version test builds its own `Target` in the test body, so it can use `ASSERT_EQ` directly.

`TearDown` calls `CloseCalInterface` in any case, so after a failed start it will run without an interface having been opened. The header gives it no handle argument and a plain int result, and a refused open already leads to the same call today. I expect it to be harmless, but I have not confirmed that in the library. It would only matter in a run that has already failed.

Two details of the line reading should stay as they are. The 200-character cap remains, and a line that reaches the cap is still searched, since the address may well stand in its first part. A line that ends in a newline is handled as before. What changes is output that ends without a newline: today the partial text is searched anyway, whereas now it counts as a failed start. docksim has closed its output by then, most likely because it exited, so an address from it would be of little use. The partial text is quoted in the message.

To test the failures I need a program that fails predictably, and I do not want to guess how docksim treats a bad option. I therefore give the constructor a third parameter for the program path, with `DOCKSIM_PATH` as its default, so the present calls keep their form and start the same binary. The new test passes a path that does not exist, then `/bin/true`, which exits without printing, and then `/bin/echo`, which prints its arguments. The last one lets the test choose the end of the first line exactly.

The test should pin down the complete reason in each of the three cases, and also that `Open` returns null. The `/bin/echo` case is the one that guards the choice of expression: it asks for a serial target and supplies a ports line, which the present order of matching would accept. For the missing program I compare with `std::strerror(ENOENT)` instead of a literal, so the check does not depend on the C library's wording. None of these cases touches the proxy link, so they need no running target.

I do not test the time limit itself. A faithful case would need a program that stays silent for the full 30 seconds, and making the limit another constructor argument only for that purpose seems too much. The code uses `poll`, `errno` and a steady clock, so it needs `<poll.h>`, `<cerrno>` and `<chrono>`; `strerror` comes from `<cstring>`, which is probably included already. I also extend the comment on `Target`, because a caller now has to know that a target can report that it failed to start.

@@ -3,11 +3,14 @@
 // a failed link reported and reopened, the receive thread and the caller
 // sharing the answer (this test runs under the thread sanitizer too).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,12 +31,17 @@
 // library's first use, which comes after this.
 const bool g_proxyMode = setenv("CALSIM_PROXY", "1", 1) == 0 && setenv("CALSIM_PROXY_TIMEOUT_MS", "30000", 1) == 0;
 
-// docksim --modem with the given options, ended at the end of scope.
+// The longest a target may take to print its first line; far more than a
+// start under the thread sanitizer needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// docksim --modem with the given options, ended at the end of scope. A
+// target that did not come up says why in Failure() and opens nothing.
 class Target {
 public:
-    Target(bool serial, std::vector<std::string> options)
-    {
-        std::vector<std::string> args{DOCKSIM_PATH, serial ? "serial" : "tcp"};
+    Target(bool serial, std::vector<std::string> options, const std::string &program = DOCKSIM_PATH)
+    {
+        std::vector<std::string> args{program, serial ? "serial" : "tcp"};
         if (!serial)
             args.insert(args.end(), {"--port", "0"});
         args.push_back("--modem");
@@ -43,26 +51,24 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe for the target's output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string line;
-        char c = 0;
-        while (line.size() < 200 && ::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "cannot start " + program + ": " + std::strerror(error);
+        } else {
+            ReadAddress(out[0], serial);
+        }
         ::close(out[0]);
-        std::smatch match;
-        if (std::regex_search(line, match, std::regex("ports (\\d+) and")))
-            port_ = uint32_t(std::stoul(match[1]));
-        else if (std::regex_search(line, match, std::regex("serial line (\\S+)")))
-            tty_ = match[1];
     }
     ~Target()
     {
@@ -74,13 +80,65 @@
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
 
+    // Why the target did not come up; empty when it did.
+    const std::string &Failure() const { return failure_; }
+
     TavrelCalHandle Open() const
     {
+        if (!failure_.empty())
+            return nullptr;
         return tty_.empty() ? GetCalInterface(TAVREL_IF_ETHERNET_PROXY, "127.0.0.1", port_)
                             : GetCalInterface(TAVREL_IF_SERIAL_PROXY, tty_.c_str(), 115200);
     }
 
 private:
+    // Takes the port or the serial line, whichever was asked for, from the
+    // first line of the target's output.
+    void ReadAddress(int fd, bool serial)
+    {
+        std::string line;
+        if (!ReadLine(fd, line))
+            return;
+        std::smatch match;
+        if (!std::regex_search(line, match, std::regex(serial ? "serial line (\\S+)" : "ports (\\d+) and")))
+            failure_ = std::string("the target's first line names no ") + (serial ? "serial line" : "port") + ": \"" +
+                       line + "\"";
+        else if (serial)
+            tty_ = match[1];
+        else
+            port_ = uint32_t(std::stoul(match[1]));
+    }
+
+    // A line, cut at 200 characters; false, with the reason in failure_,
+    // when the output ends or the time runs out first.
+    bool ReadLine(int fd, std::string &line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (line.size() < 200) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                failure_ = "the target printed no whole line within " + std::to_string(kStartLimit.count()) +
+                           " seconds: \"" + line + "\"";
+                return false;
+            }
+            char c = 0;
+            if (ready < 0 || ::read(fd, &c, 1) != 1) {
+                failure_ = "the target's output ended before a whole line: \"" + line + "\"";
+                return false;
+            }
+            if (c == '\n')
+                break;
+            line += c;
+        }
+        return true;
+    }
+
+    std::string failure_;
     pid_t pid_ = -1;
     uint32_t port_ = 0;
     std::string tty_;
@@ -93,6 +151,7 @@
     TavrelCalHandle Open(std::vector<std::string> options = {})
     {
         target_ = std::make_unique<Target>(GetParam(), std::move(options));
+        EXPECT_EQ(target_->Failure(), "");
         return target_->Open();
     }
     void TearDown() override
@@ -170,10 +229,30 @@
     EXPECT_GT(celsius, -40.0);
 }
 
+// Other programs in docksim's place: the reason reaches the test.
+TEST(CalibrationLinkTarget, ATargetThatDoesNotComeUpSaysWhyAndOpensNothing)
+{
+    const std::string absent = "/nonexistent/docksim";
+    Target missing(false, {}, absent);
+    EXPECT_EQ(missing.Failure(), "cannot start " + absent + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.Open(), nullptr);
+
+    Target silent(false, {}, "/bin/true");
+    EXPECT_EQ(silent.Failure(), "the target's output ended before a whole line: \"\"");
+    EXPECT_EQ(silent.Open(), nullptr);
+
+    // Ports are no address for a serial target: it must not turn into TCP.
+    Target other(true, {"ports 5000 and 5001"}, "/bin/echo");
+    EXPECT_EQ(other.Failure(),
+              "the target's first line names no serial line: \"serial --modem ports 5000 and 5001\"");
+    EXPECT_EQ(other.Open(), nullptr);
+}
+
 TEST(CalibrationLinkOpen, NoTargetAndAnotherVersionAreTheConnectError)
 {
     {
         Target target(false, {"--modem-version", "9"});
+        ASSERT_EQ(target.Failure(), "");
         TavrelCalHandle h = target.Open();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Text(ConnectDevice(h)),
